The cache tests read back only part of what they leave behind. After an oversized value is refused, the surviving entry's value goes unread, and after a conditional erase only one survivor is looked up. The threaded test runs just inserts and lookups and then checks upper bounds, so a count or total cost that has drifted from the stored entries can pass. Please compare the full contents in these places, pin the total cost through replacing, erasing, shrinking the count limit and clearing, and have the threaded test mix in removals and prove its final totals. Existing checks must stay.

The cache keeps two kinds of information that have to agree: the entries themselves, and the running figures returned by `count()` and `totalCost()`. Eviction is driven by those figures, so a mistake in them makes the cache forget too much or too little. The present checks look at the figures and at a few chosen keys, but they rarely compare the two sides with each other.

The threaded test shows the gap best. Its loop either inserts a key or looks one up, and after the joins it asserts that the count is at most 50 and the total cost at most 400. Suppose some path forgot to subtract a cost, and the entries left were worth 360 while `totalCost()` said 390. Both assertions would still hold. An inflated total also makes the cache evict sooner, so the fault tends to hide behind the very bound that is meant to catch it.

The single-threaded tests have a smaller version of the same problem. After `insert(2, "huge", 101)` is refused, the test checks that key 2 is gone and that 40 cost units remain, but it does not read the value that accounts for those 40. After `eraseIf`, the count is 5 and key 3 still gives 9, yet the other four survivors are covered only by the count and the cost.

What I need is a way to read everything the cache holds. `LruCache` has no iteration function, and adding one to the class just for tests would widen its interface. `eraseIf` already passes each key and value to its predicate, though, so a predicate that records the entry and returns false gives me a full listing and drops nothing. I put that in a small template, `contentsOf`, which returns a `std::map`. A map compares with `EXPECT_EQ` directly, and its sorted keys keep the expectations independent of the order in which the cache walks its entries.

Two details of that helper matter. The predicate runs while the cache holds its mutex, so it must not call back into the cache; it only writes to a local map. It also expects each `emplace` to succeed, because a key stored twice would otherwise be silently merged by the map and the listing would look healthy. Reading through `eraseIf` does not change which entry is oldest, so I can place the comparison in the middle of the cost test without affecting the eviction steps after it. Calling `find` on each key would have refreshed those entries.

With the helper, the refusal case expects exactly key 3 with "three", and the conditional erase expects the odd keys 1, 3, 5, 7 and 9 with their squares. These sit beside the old assertions rather than replacing them, since the lookups of keys 3 and 4 still exercise `find` itself, including its empty result.

I also want one test that follows the total cost through the operations that change it. Keys 1 to 5 go in with costs equal to the keys, which totals 15. Replacing key 5 at cost 2 must give 12, because the old 5 leaves and 2 arrives. Calling `insertIfAbsent` on key 4 with cost 100 must return the stored 40 and leave the total at 12. Erasing key 3 gives 9, and a second erase returns false and must leave it at 9.

The same test then lowers the count limit to 2. Key 4 was touched last and key 5 was replaced just before it, so these two remain, with costs 4 and 2 and a total of 6. Clearing must bring both figures to 0. I insert one entry of cost 3 afterwards, since a leftover from before the clear would show up in the next total as well.

For the threaded test, I keep the key formula and the rule that every third step inserts. Some of the lookup steps become `erase` or `insertIfAbsent`, and every 500 steps a thread drops the held keys whose remainder modulo 4 equals its own number. With `t` equal to 0, step 7 produces key 49; today that is a lookup, and it becomes an erase. Step 8 produces key 56, which is also a lookup today; it becomes an `insertIfAbsent` with cost 8 that must return 56 whether or not another thread stored the key first. Step 21 stays an insert, because the test for multiples of three comes first.

The exact survivors depend on scheduling, so I cannot list them. The cost of a key, however, is always `key % 16`, whichever call stored it. Once the threads are joined, I can add up the costs of the entries left and require `totalCost()` to equal that sum and `count()` to equal their number. In the example above, 390 against 360 now fails. Each survivor must also equal its key and be found by `contains`, which ties the listing to key lookup. The two upper bounds stay, because matching figures alone would not prove that the limits were respected.

The comparison belongs after the joins, because separate calls for the listing, count and cost do not form one snapshot while other threads are still writing. Beyond that, `<map>` has to be included, and the opening comment needs new wording, since the last test no longer stops at values and bounds. The cache itself needs no change: its insert, erase, trim and clear paths already adjust the total as these expectations require.

@@ -1,19 +1,33 @@
 /*
  * Exercises a cache bounded by entry count, by total cost, or by both. The single-threaded tests
  * insert a few entries, touch some to change their age, and then check which keys survive and what
- * the total cost is. The last test runs four threads against both limits and checks values and
- * bounds rather than exact contents.
+ * the total cost is. The last test runs four threads that mix inserts, lookups and removals
+ * against both limits. What survives there depends on timing, so it checks values and bounds, and
+ * that count and total cost match the entries that are left.
  */
 #include "platform/concurrency/LruCache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// Everything the cache holds. eraseIf shows each entry to its predicate, and one that always
+// declines drops nothing and leaves the use order alone.
+template <class K, class V>
+std::map<K, V> contentsOf(LruCache<K, V>& cache) {
+    std::map<K, V> contents;
+    cache.eraseIf([&](const K& key, const V& value) {
+        EXPECT_TRUE(contents.emplace(key, value).second) << "a key is held twice";
+        return false;
+    });
+    return contents;
+}
 
 TEST(LruCache, CountLimitEvictsTheLeastRecentlyUsed) {
     LruCache<std::string, int> cache(2);
@@ -42,6 +56,7 @@
     EXPECT_FALSE(cache.insert(2, "huge", 101));
     EXPECT_FALSE(cache.contains(2));  // the stale value under that key is gone too
     EXPECT_EQ(cache.totalCost(), 40u);
+    EXPECT_EQ(contentsOf(cache), (std::map<int, std::string>{{3, "three"}}));
 
     cache.insert(4, "four", 60);
     // Keys 3 and 4 cost 40 + 60 = 100. Dropping 3 leaves 60, still above 50, so 4 goes as well.
@@ -75,6 +90,32 @@
     EXPECT_EQ(cache.totalCost(), 5u);
     EXPECT_EQ(cache.find(3), 9);
     EXPECT_EQ(cache.find(4), std::nullopt);
+    EXPECT_EQ(contentsOf(cache), (std::map<int, int>{{1, 1}, {3, 9}, {5, 25}, {7, 49}, {9, 81}}));
+}
+
+TEST(LruCache, CostFollowsReplacingErasingTrimmingAndClearing) {
+    LruCache<int, int> cache;
+    for (int i = 1; i <= 5; ++i) cache.insert(i, i * 10, static_cast<std::size_t>(i));
+    EXPECT_EQ(cache.totalCost(), 15u);
+
+    cache.insert(5, 55, 2);  // the new cost takes the place of the old one: 15 - 5 + 2
+    EXPECT_EQ(cache.totalCost(), 12u);
+    EXPECT_EQ(cache.insertIfAbsent(4, 0, 100), 40);  // a dropped build adds no cost
+    EXPECT_EQ(cache.totalCost(), 12u);
+
+    EXPECT_TRUE(cache.erase(3));
+    EXPECT_FALSE(cache.erase(3));
+    EXPECT_EQ(cache.totalCost(), 9u);
+
+    cache.setCountLimit(2);  // keys 5 and 4 were used last
+    EXPECT_EQ(contentsOf(cache), (std::map<int, int>{{4, 40}, {5, 55}}));
+    EXPECT_EQ(cache.totalCost(), 6u);
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
+    cache.insert(1, 11, 3);
+    EXPECT_EQ(cache.totalCost(), 3u);
 }
 
 TEST(LruCache, StaysConsistentUnderConcurrentUse) {
@@ -86,14 +127,30 @@
                 // Spreads over keys 0 to 199, four times the 50 places, so eviction goes on
                 // throughout. Values equal their keys, which exposes a mixed-up hit.
                 const int key = (i * 7 + t) % 200;
+                const auto cost = static_cast<std::size_t>(key % 16);
+                if (i % 500 == 0) cache.eraseIf([t](int held, int) { return held % 4 == t; });
                 if (i % 3 == 0) {
-                    cache.insert(key, key, static_cast<std::size_t>(key % 16));
+                    cache.insert(key, key, cost);
+                } else if (i % 7 == 0) {
+                    cache.erase(key);
+                } else if (i % 7 == 1) {
+                    EXPECT_EQ(cache.insertIfAbsent(key, key, cost), key);
                 } else if (auto v = cache.find(key)) {
                     EXPECT_EQ(*v, key);
                 }
             }
         });
     for (auto& th : threads) th.join();
+    // A key always has the same cost, so the entries that are left tell what the total must be.
+    const auto left = contentsOf(cache);
+    std::size_t cost = 0;
+    for (const auto& [key, value] : left) {
+        EXPECT_EQ(value, key);
+        EXPECT_TRUE(cache.contains(key));
+        cost += static_cast<std::size_t>(key % 16);
+    }
+    EXPECT_EQ(cache.count(), left.size());
+    EXPECT_EQ(cache.totalCost(), cost);
     EXPECT_LE(cache.count(), 50u);
     EXPECT_LE(cache.totalCost(), 400u);
 }
